The limiter's meter can get stuck. A NaN or infinite sample, or one so large that its squared error overflows, leaves the meter non-finite for every later block, until bypass or a new prepare clears it. The meter should stay finite and keep decaying, still counting the other channel's error when only one is affected. The audio output and readings for ordinary signals must not change.

The cause is that meterAccumulator feeds back into itself. limit adds error * error into lanes, process adds the lanes to meterAccumulator, and flushTiny(accumulator * meterDecay) is stored for the next block. Nothing in that path rejects a non-finite number. An infinity multiplied by a positive decay factor stays infinite, and a NaN stays NaN, so one bad sample outlives its block by any length of time. The plug's reset does nothing, so only bypass or prepare clears the meter.

Take a sample whose u is infinity. c clamps to 1 and y is 1, so the output is an ordinary outputGain, but error is infinite and so is its lane. If meterAccumulator is 0.5 and meterDecay is 0.5, the present code stores infinity and keeps it through any number of clean blocks. With the new check the mono block adds nothing, 0.25 is stored, and the next clean block continues from there. A finite sample can do the same damage: a u of 1e20 gives a squared error of about 1e40, which is beyond the largest float, about 3.4e38.

I make the decision per channel, inside limit. It sums into a local copy of the lanes and writes that copy back only when allFinite accepts all four sums. If the right channel is bad, the lanes still hold the left channel's error, and the other way round. A single check on the total in process would be shorter, but it would discard the good channel too. Testing each sample would save more of the block, but it puts a branch into the loop, and the comment on allFinite says that it is meant for checks outside the sample loop. Because the local copy starts from the incoming lanes and adds in the same order, finite signals give the same sums as today.

One case remains after that. Four finite lanes can still overflow when they are added together: four samples with u at 1e19, one in each lane, leave about 1e38 per lane, and their total of 4e38 is infinite. So process also checks the total and falls back to the previous meterAccumulator, which then decays as usual. I prefer this to capping at the largest float, because a block that overflows is then treated alike wherever the overflow happens. The cost is that such a block does not show on the meter at all.

I leave the samples alone: a NaN input still gives a NaN output, because the clamp passes it through, and changing that is a separate question about the audio. A test should feed one block with a NaN and one with an infinity, then clean blocks, and check that the meter is finite and falls. It should also cover a stereo block with only one bad channel, where the other channel's error must still register, and the case where only the total of the lanes overflows.

@@ -14,9 +14,15 @@
 constexpr float kKnee = 0.72538453f;
 constexpr float kMeterFloor = 3.1622776e-13f;
 
-/** Bends one channel through the curve and adds the squared errors to four lanes. */
+/**
+ * Bends one channel through the curve and adds the squared errors to four lanes.
+ * The lanes stay as they were when a sum comes out as NaN or infinity: the meter
+ * feeds back into itself and would never lose such a value again.
+ */
 void limit(float* buffer, uint32_t frames, float inputGain, float outputGain, float lanes[4]) noexcept
 {
+    // Starting from the lanes keeps the order of the additions across both channels.
+    float sums[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
     for (uint32_t i = 0; i < frames; ++i)
     {
         // Adding and removing 8 drops values below about 5e-7 to exactly 0.
@@ -25,9 +31,11 @@
         // 1.54c - 0.54c^3 written so that c = +-1 gives exactly +-1 in single precision.
         const float y = c + 0.54f * (c - c * c * c);
         const float error = u - y;
-        lanes[i & 3u] += error * error;
+        sums[i & 3u] += error * error;
         buffer[i] = y * outputGain;
     }
+    if (allFinite(sums, 4))
+        std::copy(sums, sums + 4, lanes);
 }
 
 } // namespace
@@ -131,5 +139,9 @@
     float accumulator = meterAccumulator;
     for (const float lane : lanes)
         accumulator += lane;
+    // Finite lanes can still add up to infinity: such a block does not count,
+    // and the meter only decays.
+    if (!std::isfinite(accumulator))
+        accumulator = meterAccumulator;
     meterAccumulator = flushTiny(accumulator * meterDecay);
 }
